The loop that plays the DAW's audio thread in the ten-call test does far more work per block than it needs. It computes a sine for each frame of each input. While the calls come up, it also parses the calls page's whole history again at every check, and it keeps asking the server after all ten calls have been seen up. This work uses time that a block should spend in the plug-in. Make the loop's own work small and steady. Keep the input signal, the pacing and every existing check as they are, and cover the cheaper paths with tests.

The loop in this test stands in for a DAW's audio thread, so its own work comes out of the same time budget as the plug-in's process calls. A block is 128 frames at 48000 Hz, and next_ advances by 2666 microseconds per block. Whatever block() spends on preparing inputs shortens the sleep that follows, and a delay of more than 50 ms makes the loop give up its schedule and start again from the current time. I want the loop's overhead to be small and predictable.

The most regular cost is the input tone. For every instance and every frame, block() calls std::sin with a double argument. With ten instances of 128 frames, that is 1280 sine evaluations per block. The measured part alone runs 3000 blocks, which makes 3,840,000 evaluations, and the wait before it may run up to 45000 blocks. None of this is counted, because it happens outside rtcalls::Counting, but it does run on the thread that has to keep the pace.

These values repeat after a short distance. The sine's argument uses pos_ / kTracks, which is an integer division, so each value is held for ten consecutive positions. A 500 Hz sine at 48000 Hz repeats every 96 steps, so the whole sequence repeats every 960 positions. A table of 960 samples plus one more block of 128 therefore lets any block be copied from one contiguous range, with no wrap inside the copy.

Two positions show that the result stays the same. The first frame of the second block on the first instance has pos_ equal to 1280, so the step is 128, which is 1.3333 periods, and the sample is about 0.2165. With the table, the offset is 1280 modulo 960, which is 320, so the step is 32, or 0.3333 of a period, and the sample is again about 0.2165. Position 240 is step 24 either way, a quarter period, and gives 0.25.

The held steps mean that an input is not a smooth 500 Hz sine over consecutive frames. I could generate one smooth block and share it among all instances, which would be cheaper still. That would change the signal the plug-in receives, however, and this work is about cost, so the table reproduces the present sequence, including the way it runs on from one instance to the next. The only difference is rounding: the table's arguments stay small, while the present argument grows with pos_.

The table relies on a whole number of frames per period. That is true for 500 and 48000, but someone may change one of these constants later. A static_assert next to the constants makes such a change fail at compile time, where otherwise the signal would get a jump at each repeat. The tone's frequency also gets a name, since both the table and its test need it.

The second cost is in established(). Each call drains the page, then parses every text the page has ever received and takes the maximum number of established calls in any one frame. The page keeps all its frames in arrival order, so the history only grows. If three successive checks find 10, 20 and 30 frames, the present function parses 60 frames in total. Parsing only the frames that came since the last check brings that down to 30.

Keeping the running maximum and the index of the next unread frame gives the same answer, because the maximum over the whole history equals the larger of the previous maximum and the maximum over the new frames. I keep the rules for a single frame unchanged: a text that does not parse is skipped, a frame with a "callback" member is skipped, and the others count their members whose state is "Established". Parsing only the newest frame would be cheaper, but it would miss a peak that came in an earlier frame of the same batch.

The drain itself also matters. It reads up to a ping's pong, so each check makes the simulated audio thread wait for a round trip to the server. The loop checks at every 200th block, and it goes on doing so after all ten calls have been seen up, while it only waits for sound. The maximum never goes down, so once it has reached kTracks another check cannot change the decision. The loop can look at the remembered value first and refresh only while that value is below kTracks.

I do not extend that shortcut to the final check. EXPECT_EQ compares with exactly kTracks, so a frame that showed eleven established calls would fail it today. Skipping the drain at that point would hide such a frame, so the final expectation still reads everything that has arrived, and so does the failure message of the live assertion.

A smaller cost is that block() asks the rig for each instance, and the instance for its buffers, in every block. The host allocates these buffers in activate and they stay valid afterwards, so the constructor can collect the instance and its three channel pointers once, after activation. They have to be taken after activate and not before it. The destructor can then go through the same list, and Daw no longer needs a reference to the rig. The block duration is a constant as well, and it becomes a named one with the same truncated value of 2666 microseconds.

The counted region needs care, because this test exists to count what happens inside it. It must still contain one process call per instance and nothing that allocates or locks. Iterating over a vector filled in the constructor meets that. The table is filled when the Daw is constructed, and both copies for an instance's input happen before counting starts, as the sine loop does now.

Two new tests need neither an engine nor a peer. The first compares the table's blocks with the direct formula over 200 successive blocks. The offsets repeat after 15 blocks, so this covers every offset several times, including those where a block runs past position 960. A tolerance of 1e-6 allows for float rounding and is still far below the difference between neighbouring steps near a zero crossing, where a shift by one step would show.

The second test feeds a growing list of frames to the incremental reader. It should pin down that an empty list gives zero, that the best of several new frames is kept, that a later and lower frame does not reduce the result, that a frame with "callback" is ignored even when it holds established entries, and that a higher later frame raises the result. Separating the reading of texts from the drain makes this possible without a websocket. The live test keeps all its bounds and zero-count expectations, so a regression in the plug-in still fails it as it does today.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calls_rig.h"
 #include "peer_baresip.h"
@@ -55,26 +56,63 @@
 constexpr size_t kTracks = 10;
 constexpr uint32_t kFrames = 128;
 constexpr double kRate = 48000.0;
+constexpr double kToneHz = 500.0;
+constexpr std::chrono::microseconds kBlockTime{int64_t(kFrames * 1e6 / kRate)};
+
+// The input tone, worked out once: each step of the sine is held for
+// kTracks samples, so that the whole repeats every kToneRepeat samples
+constexpr size_t kToneSteps = size_t(kRate / kToneHz);
+static_assert(kToneSteps * kToneHz == kRate,
+	      "a period of the tone is a whole number of steps");
+constexpr size_t kToneRepeat = kToneSteps * kTracks;
+
+class InputTone {
+public:
+	InputTone()
+	{
+		for (size_t k = 0; k < samples_.size(); ++k)
+			samples_[k] = float(
+				0.25 * std::sin(2 * M_PI * kToneHz *
+						double(k / kTracks) / kRate));
+	}
+	// The next kFrames samples
+	const float *next()
+	{
+		const float *at = samples_.data() + pos_;
+		pos_ = (pos_ + kFrames) % kToneRepeat;
+		return at;
+	}
+
+private:
+	// one block more than the repeat: a block never wraps inside
+	std::array<float, kToneRepeat + kFrames> samples_;
+	size_t pos_ = 0;
+};
 
 // The instances of a rig processed on this thread, as a DAW's audio
 // thread does, with a tone on every input
 class Daw {
 public:
-	explicit Daw(CallsRig &rig) : rig_(rig)
-	{
+	explicit Daw(CallsRig &rig)
+	{
+		tracks_.reserve(rig.instance_count());
 		for (size_t i = 0; i < rig.instance_count(); ++i) {
+			corhost::Instance *inst = rig.instance(i);
 			std::string err;
-			ok_ &= rig.instance(i)->activate(kRate, kFrames,
-							 kFrames, &err);
-			ok_ &= rig.instance(i)->start_processing();
+			ok_ &= inst->activate(kRate, kFrames, kFrames, &err);
+			ok_ &= inst->start_processing();
+			// activate made the buffers: they stay from here on
+			tracks_.push_back({inst, inst->input(0, 0),
+					   inst->input(0, 1),
+					   inst->output(0, 0)});
 		}
 		next_ = Clock::now();
 	}
 	~Daw()
 	{
-		for (size_t i = 0; i < rig_.instance_count(); ++i) {
-			rig_.instance(i)->stop_processing();
-			rig_.instance(i)->deactivate();
+		for (const Track &t : tracks_) {
+			t.inst->stop_processing();
+			t.inst->deactivate();
 		}
 	}
 	bool ok() const { return ok_; }
@@ -85,34 +123,29 @@
 	// carried sound; returns how many did in this block.
 	size_t block(bool counted)
 	{
-		for (size_t i = 0; i < rig_.instance_count(); ++i) {
-			float *l = rig_.instance(i)->input(0, 0);
-			float *r = rig_.instance(i)->input(0, 1);
-			for (uint32_t k = 0; k < kFrames; ++k, ++pos_)
-				l[k] = r[k] = float(
-					0.25 * std::sin(2 * M_PI * 500.0 *
-							double(pos_ / kTracks) /
-							kRate));
+		for (const Track &t : tracks_) {
+			const float *tone = tone_.next();
+			std::copy_n(tone, kFrames, t.in_l);
+			std::copy_n(tone, kFrames, t.in_r);
 		}
 		if (counted) {
 			rtcalls::Counting on;
-			for (size_t i = 0; i < rig_.instance_count(); ++i)
-				rig_.instance(i)->process(kFrames);
+			for (const Track &t : tracks_)
+				t.inst->process(kFrames);
 		} else {
-			for (size_t i = 0; i < rig_.instance_count(); ++i)
-				rig_.instance(i)->process(kFrames);
+			for (const Track &t : tracks_)
+				t.inst->process(kFrames);
 		}
 		size_t sounding = 0;
-		for (size_t i = 0; i < rig_.instance_count(); ++i) {
-			const float *o = rig_.instance(i)->output(0, 0);
+		for (size_t i = 0; i < tracks_.size(); ++i) {
+			const float *o = tracks_[i].out;
 			const bool s = std::any_of(o, o + kFrames, [](float x) {
 				return std::fabs(x) > 1e-3f;
 			});
 			sounding += s;
 			sounded[i] += s;
 		}
-		next_ += std::chrono::microseconds(
-			int64_t(kFrames * 1e6 / kRate));
+		next_ += kBlockTime;
 		std::this_thread::sleep_until(next_);
 		if (Clock::now() > next_ + std::chrono::milliseconds(50))
 			next_ = Clock::now();  // held up: go on from now
@@ -120,26 +153,87 @@
 	}
 
 private:
-	CallsRig &rig_;
+	// An instance and its main buffers
+	struct Track {
+		corhost::Instance *inst;
+		float *in_l;
+		float *in_r;
+		const float *out;
+	};
+	std::vector<Track> tracks_;
+	InputTone tone_;
 	bool ok_ = true;
-	uint64_t pos_ = 0;
 	Clock::time_point next_;
 };
 
-size_t established(callstest::Page &calls)
+// The most calls that any one frame of the page showed as established.
+// Frames are only ever added to a page, so each is parsed once.
+class CallsUp {
+public:
+	// As of the frames read so far
+	size_t most() const { return most_; }
+	// Reads the frames of `texts` that came since the last time
+	size_t read(const std::vector<std::string> &texts)
+	{
+		for (; next_ < texts.size(); ++next_) {
+			auto j = Json::parse(texts[next_]);
+			if (!j || j->has("callback"))
+				continue;
+			size_t n = 0;
+			for (const auto &[key, e] : j->members())
+				n += e.get("state").str() == "Established";
+			most_ = std::max(most_, n);
+		}
+		return most_;
+	}
+	// Reads all that the server has sent (a round trip to it)
+	size_t refresh(callstest::Page &calls)
+	{
+		calls.drain();
+		return read(calls.texts());
+	}
+
+private:
+	size_t next_ = 0;
+	size_t most_ = 0;
+};
+
+TEST(AudioRtCalls, TheInputToneIsTheSineOfEachPosition)
 {
-	calls.drain();
-	size_t up = 0;
-	for (const auto &text : calls.texts()) {
-		auto j = Json::parse(text);
-		if (!j || j->has("callback"))
-			continue;
-		size_t n = 0;
-		for (const auto &[key, e] : j->members())
-			n += e.get("state").str() == "Established";
-		up = std::max(up, n);
-	}
-	return up;
+	InputTone tone;
+	uint64_t pos = 0;
+	for (int b = 0; b < 200; ++b) {
+		const float *s = tone.next();
+		for (uint32_t k = 0; k < kFrames; ++k, ++pos)
+			ASSERT_NEAR(0.25 * std::sin(2 * M_PI * kToneHz *
+						    double(pos / kTracks) /
+						    kRate),
+				    s[k], 1e-6)
+				<< "position " << pos;
+	}
+}
+
+TEST(AudioRtCalls, TheCallsUpAreTheMostOfAnyFrameSoFar)
+{
+	auto frame = [](size_t up, const std::string &first = "") {
+		std::string s = "{" + first + "\"idle\":{\"state\":\"Closed\"}";
+		for (size_t k = 0; k < up; ++k)
+			s += ",\"" + std::to_string(k) +
+			     "\":{\"state\":\"Established\"}";
+		return s + "}";
+	};
+	CallsUp calls_up;
+	std::vector<std::string> texts;
+	EXPECT_EQ(0u, calls_up.read(texts));
+	texts = {frame(1), frame(2), frame(0)};
+	EXPECT_EQ(2u, calls_up.read(texts));
+	texts.push_back(frame(1));
+	EXPECT_EQ(2u, calls_up.read(texts));
+	texts.push_back(frame(5, "\"callback\":\"INCOMING\","));
+	EXPECT_EQ(2u, calls_up.read(texts));
+	texts.push_back(frame(3));
+	EXPECT_EQ(3u, calls_up.read(texts));
+	EXPECT_EQ(3u, calls_up.most());
 }
 
 TEST(AudioRtCalls,
@@ -172,14 +266,17 @@
 
 	// blocks run while the calls come up and their audio starts on every
 	// track (bounded generously: about two minutes of audio)
+	CallsUp calls_up;
 	bool live = false;
 	for (int i = 0; i < 45000 && !live; ++i) {
 		const size_t sounding = daw.block(false);
-		if (i % 200 == 0 && established(*calls) < kTracks)
+		// once all were seen up, the server is not asked again
+		if (i % 200 == 0 && calls_up.most() < kTracks &&
+		    calls_up.refresh(*calls) < kTracks)
 			continue;
 		live = sounding == kTracks;
 	}
-	ASSERT_TRUE(live) << "calls up: " << established(*calls) << "\n"
+	ASSERT_TRUE(live) << "calls up: " << calls_up.refresh(*calls) << "\n"
 			  << rig.log();
 
 	// a few counted blocks first: the counters' own first look-ups of
@@ -207,7 +304,7 @@
 		EXPECT_GT(daw.sounded[i], uint64_t(kBlocks / 10))
 			<< "track " << i + 1;
 	EXPECT_GT(encodes, uint64_t(kBlocks / 75 * kTracks));
-	EXPECT_EQ(kTracks, established(*calls));
+	EXPECT_EQ(kTracks, calls_up.refresh(*calls));
 }
 
 }  // namespace
